A run that handles fewer than one record every two seconds shows `0 records/s` on its progress line, which looks like a stall. Show such a rate by the minute, or by the hour if it is slower still, so that a slow run can be told from a stopped one. Where the line is too narrow for the longer text, the rate should appear in a shorter spelling rather than vanish. The bar may still give way first. Rates of half a record a second and more, zero, and rates below half a record an hour keep today's text.

The rate is formatted in one expression: `std::llround(*view.rate)` followed by ` records/s`. Any positive rate below 0.5 therefore rounds to 0. With a rate of 0.2, which is one record every five seconds, the line says `0 records/s`, exactly what a rate of 0 gives. The information is in the view, but the rounding throws it away just when someone is most likely to wonder whether the run has stopped.

I considered printing a decimal, such as `0.2 records/s`. That only moves the problem, because 0.02 would need two decimals and 0.003 would need three. Changing the unit keeps the number a whole one, as it is today. At 60 seconds 0.2 becomes 12, so the text is `12 records/min`. At 0.003 the count for a minute is 0.18, which rounds to 0, while the count for an hour is 10.8 and gives `11 records/h`. Two units, tried in that order, are enough.

The slower units must apply only where the present text loses the value. The condition is that the count per second rounds to 0 and the rate is above 0. A rate of 0.5 rounds to 1 under `std::llround`, so it stays `1 records/s`, and 61234 stays `61234 records/s`. Zero stays `0 records/s`, which is the truth. A small negative rate also keeps its present text, because it fails the test for being above 0. This matters because the existing tests compare whole lines from `progressText` for exact equality.

There is a lower end too. A rate of 0.0001 gives 0.36 records in an hour, which rounds to 0 in both slower units. I let this case fall through to `0 records/s`. Adding days would extend the range, but a progress line has little use for a number that changes that rarely, and the present text is a fair description of such a run.

The new text can be longer, and that affects the fitting. `0 records/s` is 11 characters and needs 13 with the gap, while `12 records/min` is 14 and needs 16. Take the phase `adding` with a share of 0.42, 12 seconds left and a rate of 0.2. By the sums in the loop's comment, the phase, share and time use 24 columns. At width 38 today's rate fits, since 24 + 13 is 37, but the longer one would need 40. Without further care, the improvement would remove the rate from that line altogether.

So a slow rate also gets a short spelling, `12/min` or `11/h`, and the loop switches to it when the full one does not fit. At width 38 the result is `adding   42 %  12/min  0:12 left`, which is 32 columns. A count in a slower unit is at most 30, because the rate per second is below 0.5 and the hour is reached only when the count per minute is also below 0.5. The short spelling is thus at most 6 characters, shorter than `0 records/s`, and it fits wherever that text fits today. If even the short spelling is too wide, the existing check drops it like any other piece.

One visible side effect remains. The bar is tried last and needs 24 columns: 20 cells, two brackets and the gap. In the same example it fits from width 61 today, but with `12 records/min` before it the line needs 64. At widths 61 to 63 the bar is therefore left out. That follows the fixed order, in which the bar is the first piece to go. Choosing the short spelling just to save the bar would complicate the loop for a gap of at most three columns, so I leave that alone.

I keep the short spelling outside the `texts` array, since it is an alternative for one piece and not a piece of its own. It is empty for ordinary rates, and the loop uses it only when it is not empty. An ordinary rate that does not fit is then dropped as before. The caller that draws the line needs no change, because `progressText` keeps its signature and its width limit.

Tests should pin the boundaries: 0.5 gives `1 records/s`, 0.2 gives `12 records/min`, 0.003 gives `11 records/h`, and both 0 and 0.0001 give `0 records/s`. For the fitting, the example above should show the full spelling at width 40, the short one at 39 and again at 32, and no rate at 31. At width 64 both the bar and the full rate should appear. It still has to be checked whether an existing row uses a positive rate below 0.5; that is improbable, but its expected text would differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line from a ProgressView. Each piece is formatted first, then pieces are
  * dropped in a fixed order until what is left fits the width. The kept pieces are joined with two
- * blanks in display order.
+ * blanks in display order. A slow rate, which would read "0 records/s", is given by the minute or
+ * by the hour, and has a short spelling for narrow lines.
  */
 #include "terminal/progress_text.h"
 
@@ -17,6 +18,24 @@
 constexpr std::size_t barLength = 20;
 constexpr std::string_view gap = "  ";
 
+// A unit for rates that round to 0 records in a second.
+struct SlowUnit {
+  double seconds;
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Tried in this order; the first that gives at least 1 is used.
+constexpr std::array<SlowUnit, 2> slowUnits{{
+    {60, " records/min", "/min"},
+    {3600, " records/h", "/h"},
+}};
+
+struct RateSpelling {
+  std::string full;
+  std::string brief;  // empty: there is no shorter one
+};
+
 int percentOf(double share) {
   return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
 }
@@ -31,6 +50,22 @@
   // Twenty cells: a share of 0.42 gives 8 "#" and 12 "-".
   const auto done = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * barLength);
   return "[" + std::string(done, '#') + std::string(barLength - done, '-') + "]";
+}
+
+RateSpelling rateText(double rate) {
+  // 61234 becomes "61234 records/s", 0.2 becomes "12 records/min" and 0.003 "11 records/h".
+  const long long count = std::llround(rate);
+  if (count == 0 && rate > 0) {
+    for (const SlowUnit& unit : slowUnits) {
+      const long long slowCount = std::llround(rate * unit.seconds);
+      if (slowCount > 0) {
+        const std::string number = std::to_string(slowCount);
+        return {number + std::string(unit.full), number + std::string(unit.brief)};
+      }
+    }
+  }
+  // Zero, and what is too slow even for the hour, also end here.
+  return {std::to_string(count) + " records/s", ""};
 }
 
 std::string clockText(double seconds) {
@@ -59,15 +94,21 @@
   texts[phase] = view.phase.substr(0, width);
   if (view.share) texts[share] = shareText(*view.share);
   if (view.share) texts[bar] = barText(*view.share);
-  if (view.rate) texts[rate] = std::to_string(std::llround(*view.rate)) + " records/s";
+  RateSpelling spelling;
+  if (view.rate) spelling = rateText(*view.rate);
+  texts[rate] = spelling.full;
   texts[time] = view.secondsLeft ? clockText(*view.secondsLeft) + " left" : clockText(view.seconds);
 
   std::size_t used = texts[phase].size();
   // Pieces are tried in the order share, time, rate, bar, each kept only if it fits after the ones
   // kept so far. At width 40: "adding" uses 6, share adds 7 (13), time adds 11 (24), rate would
   // need 17 and is dropped, and so is the bar. A later, smaller piece can still fit after a larger
-  // one is dropped.
+  // one is dropped. A slow rate changes to its short spelling before it is given up.
   for (const Piece piece : {share, time, rate, bar}) {
+    if (piece == rate && !spelling.brief.empty() &&
+        used + gap.size() + texts[rate].size() > width) {
+      texts[rate] = spelling.brief;
+    }
     const std::size_t needed = texts[piece].empty() ? 0 : gap.size() + texts[piece].size();
     if (used + needed > width) texts[piece].clear();
     if (!texts[piece].empty()) used += needed;
